The replay tests compare trigger frames only, so a recorded presence limit or presence decision that disagrees with the replay's own arithmetic goes unnoticed as long as no trigger frame moves. On each detection frame of the measured run, check the detector's recorded limit and presence against the recomputed ones. Also pin down when two limits count as the same, since that comparison carries the check.

The real-run test claims that one measured run reproduces the triggers of every threshold. While it feeds the replay, the only thing it reads from each `AreaMeasurement` itself is `refresh`, to count refreshes and refused ones. The record also carries the limit the detector formed, `presenceLimit`, and its verdict, `present`, and the loop looks at neither. The claim is therefore tested only through its final effect, the lists of trigger frames.

Trigger frames are a coarse signal, because a trigger marks only the beginning of a presence. Take a reference of 100, 1000 samples and a threshold of `0.1f`: `PresenceLimit` gives 10000, so a sum of 10000 is no presence and 10001 is one. Suppose a record held a limit of 9999 instead. Under the present loop that passes unless some sum falls exactly on 10000 and moves a trigger frame. With the new check, `SameLimit` compares 9999 with 10000 and fails on that very frame, naming the area and the frame.

I put the check into the existing loop, because that run already has the brightening, the refreshes and the refused exchanges that make the records interesting. A separate run would repeat that setup for nothing. Another option is to compare only `present` with `exceeds`, but that again hides a limit that is slightly off, so I compare both. The recorded limit belongs to the threshold installed in the detector, so I recompute with `areas.areas[a].threshold` and not with the candidates. This needs the area index, which is why the loop over records becomes an indexed one, guarded by a size assertion.

Baseline records carry no limit, so they are skipped. A skip like that could quietly make the check empty, so I count the compared records and expect one per area for every frame after the first. That follows from the interface: the first frame after the areas are installed takes the baseline, the picture size does not change, and the loop already asserts that each frame is used. Front-light triggering is probably off in the clip's areas, as the replay itself requires, so `present` should be the plain comparison of sum and limit.

The new check is only as good as `SameLimit`, so its meaning deserves a small test of its own. The interesting cases are those where the values agree but the states do not. A NaN threshold gives a limit with value 0 that no sum exceeds, whereas a threshold of `0.0f` gives a real limit of 0 that a sum of 1 exceeds. Likewise `3e38f` saturates to `INT64_MAX`, which must differ from a plain limit holding that number, yet equal the limit from `INFINITY`. Ordinary limits are covered too: 100 times 1000 and 1000 times 100 give the same limit at `0.1f`, while `0.2f` gives 20000 and must differ.

@@ -208,6 +208,23 @@
     EXPECT_THROW(replay.frame(11, std::vector<AreaMeasurement>(3)), ToolError);
 }
 
+// A limit is its state and its value: no limit is not a limit of 0, and a
+// saturated limit is not a plain one that happens to hold the range's end.
+TEST(Replay, SameLimitComparesStateAndValue) {
+    const LimitValue tenth = PresenceLimit(100, 1000, 0.1f);
+    EXPECT_TRUE(SameLimit(tenth, PresenceLimit(1000, 100, 0.1f)));
+    EXPECT_FALSE(SameLimit(tenth, PresenceLimit(100, 1000, 0.2f)));
+    const LimitValue none = PresenceLimit(100, 1000, NAN);
+    EXPECT_TRUE(SameLimit(none, none));
+    EXPECT_FALSE(SameLimit(none, PresenceLimit(100, 1000, 0.0f)));
+    const LimitValue high = PresenceLimit(100, 1000, 3e38f);
+    EXPECT_TRUE(SameLimit(high, PresenceLimit(100, 1000, INFINITY)));
+    EXPECT_FALSE(SameLimit(high, PresenceLimit(100, 1000, -3e38f)));
+    LimitValue plain;
+    plain.value = high.value;
+    EXPECT_FALSE(SameLimit(plain, high));
+}
+
 // The claim tuning rests on: one measured run gives the triggers of every
 // threshold exactly as runs at those thresholds do, refreshes and all.
 TEST(Replay, EqualsRealRunsAtEveryThreshold) {
@@ -227,14 +244,26 @@
     det.setMeasuring(true);
     std::vector<int32_t> flags(areas.areas.size());
     int refreshes = 0, refused = 0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(det.process(frames[i].data.data(), frames[i].width, frames[i].height, 3, flags.data()));
-        replay.frame(static_cast<int64_t>(i), det.measurements());
-        for (const AreaMeasurement& m : det.measurements()) {
+        const std::vector<AreaMeasurement>& records = det.measurements();
+        ASSERT_EQ(records.size(), areas.areas.size());
+        replay.frame(static_cast<int64_t>(i), records);
+        for (std::size_t a = 0; a < records.size(); ++a) {
+            const AreaMeasurement& m = records[a];
             refreshes += m.refresh != AreaMeasurement::Refresh::None;
             refused += m.refresh == AreaMeasurement::Refresh::Exchange;
+            if (m.kind != AreaMeasurement::Kind::Detect) continue;
+            // The detector's own limit and decision, not only its triggers.
+            const LimitValue limit = PresenceLimit(m.referenceGrey, m.sampleCount, areas.areas[a].threshold);
+            EXPECT_TRUE(SameLimit(m.presenceLimit, limit))
+                << "area " << a << " frame " << i << ": " << m.presenceLimit.value << ", replayed " << limit.value;
+            EXPECT_EQ(m.present, tarvocoil::exceeds(m.bgDiffSum, limit)) << "area " << a << " frame " << i;
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, (frames.size() - 1) * areas.areas.size());  // all but the baseline frame
     EXPECT_GT(refreshes, 5);
     EXPECT_GT(refused, 0);
     std::size_t total = 0;
